The archive tests can pass on a DOSBATCH.ZIP that is not sound. When unzip reports an error but still writes a member's bytes, as it does for a wrong checksum, the tests look at the bytes alone and never learn of the error. An archive that lists the same member twice also counts as holding exactly the expected files. Both tests should fail when unzip does not finish cleanly, with its exit code in the failure, and a repeated member should fail the listing check. Otherwise we could ship an archive that users cannot unpack without errors.

Output runs a command through popen, collects its standard output and then calls pclose without looking at what it returns. That return value is the only place where the test can learn whether unzip succeeded. The comment in Output says that the tests treat empty output as a failure, and that is the whole error handling. It covers a missing archive or a missing member, but not the case where unzip writes bytes and then ends with an error.

That case is a realistic one for a zip file. With -p, unzip writes the member while it computes the checksum, so it finds a mismatch only when the bytes are already on the pipe. It then complains on standard error and exits with a non-zero code. Suppose the archive holds PRYM.COM with the right data but a wrong stored checksum. Under the present lines, Member returns bytes equal to the built program, the comparison is true and the test passes. A user who unpacks that archive gets a checksum error. With the exit code kept, the same archive gives equal bytes and an exit code of 2, and the new check on that code fails.

READ.ME is weaker still, because the loop over the programs skips it and nothing compares it with a source. Its test only judges the text that comes out. Damage that turns one printable character into another leaves text that is non-empty and still ends in CR LF, so it can pass as good DOS text. The checksum is the one thing that reveals such damage, and the checksum result reaches us only through the exit code.

The second hole is in the listing. The names go into a std::set, which folds equal names into one, so the comment's claim that the comparison catches an additional member is not true for a repeated one. If the listing gives the five programs once and READ.ME twice, names ends up with six entries and equals expected. With std::multiset on both sides, names has seven entries against six, and ASSERT_EQ fails and prints both. A multiset is still sorted, so the archive's order remains irrelevant, and it comes from the same header as set.

For the exit code I want a small struct that carries the output and the code together, returned by the function that runs the command and passed on by Member. Checking the code inside the helper with a gtest macro would be shorter at the call sites, but ASSERT macros do not work in a function that returns a value, and the helper does not know which member matters to the message. Another option is a separate unzip -t run over the whole archive. That would find bad checksums too, but it would still leave the results of the existing commands ignored, and it would read every member a second time.

What pclose returns is a wait status and not the exit code itself. Comparing it with 0 would be correct, but on the usual systems a failure would then show 512 where unzip returned 2, which sends the reader off to decode it. So I use WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen. The code starts at -1 and keeps that value when popen fails, when pclose fails or when the command is killed by a signal. If unzip is not installed, the shell itself starts and exits with 127, so that case also becomes distinct from an empty archive.

The choice between ASSERT and EXPECT differs by place. A listing that failed makes the comparison of names pointless, so the test stops there, and the message keeps the hint that make dos-zip builds the archive. The same holds for READ.ME, whose text should not be judged after a failed extraction. In the loop I use EXPECT_EQ, so that one bad program does not hide the state of the others, and the byte comparison still runs and says whether the contents differ as well.

I require exactly 0 and do not accept unzip's code 1, which stands for warnings. An archive that we build ourselves has no reason to cause a warning, and a user would see the same warning. A sound archive should give 0 for the listing and for each member, so the tests should keep passing on what the build probably produces today.

The existing checks all stay: the comparison of names, the test that the built program is not empty, the byte comparison and the checks on the text of READ.ME. The comments on empty output and on comparing sets have to change, because they describe the old behaviour. Standard error is not captured by popen, so unzip's own explanation still appears beside the failure, and I note that in the helper's comment.

@@ -3,6 +3,7 @@
 // code page 437 draws as a control picture).
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -16,22 +17,29 @@
 
 const std::string Archive() { return dosrig::BuildDir() + "/DOSBATCH.ZIP"; }
 
-// What a command writes on its standard output.
-std::string Output(const std::string& command) {
-  // A command that cannot start gives an empty string, as does one that writes nothing; the tests
-  // below treat empty as a failure. Appending by count keeps zero bytes.
-  std::string out;
+struct CommandResult {
+  std::string out;     // what the command wrote on its standard output
+  int exit_code = -1;  // stays -1 when it did not start or did not exit by itself
+};
+
+// Runs a command to its end. What it writes on standard error goes to the test's own.
+CommandResult RunCommand(const std::string& command) {
+  // The output alone does not tell success: unzip writes a member's bytes before it finds that
+  // their checksum is wrong. Appending by count keeps zero bytes.
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
-// With -p, unzip writes the member's bare bytes, without names or messages among them.
-std::string Member(const std::string& name) { return Output("unzip -p '" + Archive() + "' " + name); }
+// With -p, unzip writes the member's bare bytes, without names or messages among them; its exit
+// code is 0 only when the member was found and its checksum is right.
+CommandResult Member(const std::string& name) { return RunCommand("unzip -p '" + Archive() + "' " + name); }
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,13 +48,16 @@
 }
 
 TEST(DosZipTest, HoldsTheFiveProgramsAsBuiltAndTheReadMe) {
-  std::istringstream listing(Output("unzip -Z1 '" + Archive() + "'"));
-  std::set<std::string> names;
+  const CommandResult listed = RunCommand("unzip -Z1 '" + Archive() + "'");
+  ASSERT_EQ(listed.exit_code, 0) << "unzip does not list " << Archive() << " cleanly; make dos-zip builds it";
+  std::istringstream listing(listed.out);
+  // A set would fold a name that the archive lists twice into one.
+  std::multiset<std::string> names;
   for (std::string name; std::getline(listing, name);) names.insert(name);
-  const std::set<std::string> expected = {"PRYM.COM", "NOREP.COM", "FILESANE.COM", "LAPSE.COM", "KEYDRAIN.COM",
-                                          "READ.ME"};
-  // Comparing sets ignores the archive's order but catches both a missing and an additional
-  // member.
+  const std::multiset<std::string> expected = {"PRYM.COM", "NOREP.COM", "FILESANE.COM", "LAPSE.COM", "KEYDRAIN.COM",
+                                               "READ.ME"};
+  // Comparing multisets ignores the archive's order but catches a missing, an additional and a
+  // repeated member.
   ASSERT_EQ(names, expected) << "make dos-zip builds " << Archive();
   for (const std::string& name : expected) {
     if (name == "READ.ME") continue;
@@ -54,13 +65,20 @@
     // Without this, an unreadable program and an unreadable member would both be empty and pass as
     // equal.
     ASSERT_FALSE(built.empty()) << name;
+    const CommandResult member = Member(name);
+    // A wrong checksum in the archive can go with the right bytes, so the comparison below does
+    // not show it.
+    EXPECT_EQ(member.exit_code, 0) << "unzip does not extract " << name << " cleanly";
     // EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(Member(name) == built) << name << " differs from the program built";
+    EXPECT_TRUE(member.out == built) << name << " differs from the program built";
   }
 }
 
 TEST(DosZipTest, TheReadMeIsDosText) {
-  const std::string text = Member("READ.ME");
+  const CommandResult member = Member("READ.ME");
+  // Damaged text can still look like DOS text; unzip's checksum tells.
+  ASSERT_EQ(member.exit_code, 0) << "unzip does not extract READ.ME cleanly";
+  const std::string& text = member.out;
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line has its line end";
   size_t line = 1, column = 0;
